When the preview window is clearly wider than it is high, FitTo still squeezes everything into one narrow portrait column. Most of the width stays empty, while the letter board gets only the height left under the title, the words and the selection band, so it is hard to judge there. On such a canvas the board should stand beside the title, progress, words, selection and completion badge, and use nearly the full height. Canvases that are higher than wide, or only slightly wider, should look as they do today, also after resizing back from a wide window.

FitTo treats every canvas as portrait. It caps the column at kColumnWidth, which is 1080, and then stacks the top bar, word grid, selection band and board inside it. The comment in Build even says that a wide window keeps the portrait layout. That is a reasonable start, but on a wide canvas height is the scarce dimension, and stacking spends all of it while the width goes unused.

A canvas of 1920 by 1080 shows the cost. The column is 1080 wide, so 840 units of width stay empty. With a word grid 190 high, everything except the board takes 570, which is the figure that the comment above the board calculation already gives. The board therefore gets 1080 minus 570, a side of 510, although its limit is kMaxBoard, 1000. The slots suffer as well, because the grid may take only kGridShare of the height, which is 324 here.

It gets worse as the canvas gets flatter. The board has a floor of 200 that wins even when less height is left. On a canvas about 764 high, a grid that uses its full share of 229 leaves only about 155 for the board, so the floor applies and the grid runs into the selection band. No choice of slot size within the portrait arrangement really solves this, because the top bar, the band and the margins take their fixed heights first.

So I want a second arrangement with the words on the left and the board on the right. The objects and their parents stay exactly as Build creates them, and only rectangles differ. That matters because scripts address the objects by paths such as Canvas/Game/Board, so a separate pane object for each half would change those paths for no benefit. The animation layer is stretched over the column, so it still covers both halves as long as the column itself grows.

The alternative that the code itself suggests is to tune the constants: a smaller kGridShare, a thinner band or a lower top bar on flat canvases. That would win the board a few dozen units at the expense of the words, and the empty width would remain. Scaling the whole column up does not help either, since its height already equals the height of the canvas.

In the side by side arrangement the board is sized first, because it no longer depends on the height of the grid. Its side is the smallest of kMaxBoard, the canvas height less two margins, and the width left once three margins and 720 for the words are set aside. The value 720 is the width of the completion badge, which I name kBadgeWidth. Reserving it means that the badge fits in the words' part, and that the board gives way before the words become cramped.

For 1920 by 1080 this gives a board of 1000 and 800 for the words. The column becomes 800 plus 1000 plus three margins of 40, which is 1920. The words are centred 520 to the left of the column's middle and the board 420 to the right of it, so 40 remain between them and at both ends. The board's lower edge lies 40 above the bottom of the canvas. Its side goes from 510 to 1000.

The grid also gets more height there. Only the top bar, two gaps, the band and the bottom margin are subtracted, so 700 of the 1080 are available instead of 324. Rows are narrower than the 1000 of the portrait column, so the same words may need more rows, but there is room for them. Eight letters at slot 90 need 776 and still fit a row of 800, while a longer word shrinks the slots through the same search as before.

That search should exist once. The loop that tries slot sizes, writes them into the fields of WordGrid and packs the rows depends only on a width and a height limit, so I move it into FitSlots, which takes both and returns the grid height. The stacked case passes screenSize.y times kGridShare, and the tried sizes, the rounding of the gaps and the fallback to the smallest slot keep their meaning. As today, the fields hold the values of the last try.

Placement is shared in the same way. The grid, the selection band and the badge are positioned relative to the band's lower edge, which is kBottom plus side when the board is below and just kBottom when it is beside them. PlaceWords takes that edge as a parameter together with a horizontal centre. With a height of 1920, a board of 1000 and a grid of 190, the lower edge is 1060, the room is 580 and the grid starts at 365, exactly as the present calculation gives.

Resizing back needs care. Today FitTo never touches the rectangles of the title and the progress text, and it changes only the board's size, because nothing ever moved them from where Build put them. Once a wide canvas shifts them sideways, the stacked branch has to set their positions as well, or they would stay off centre. I put the title and progress rectangles into PlaceHeader, which Build and both arrangements use, so the numbers 20, 80, 105 and 50 stand in one place. The stacked branch passes the same width of 1000 that Build uses today.

The switch happens when the width exceeds 1.3 times the height. At about 1642 by 1263, which is that ratio, the side by side board is about 802, while the stacked board with a single row of 90 would get about 793. Switching there therefore does not shrink the board in the usual case. I compare the width with a product instead of dividing, so a canvas whose size is still zero falls into the stacked branch. On a very wide canvas the words stop at 1000 and the board at its limit, and the column is only as wide as both parts need, so they stay together in the middle instead of drifting to the edges.

The helpers live in the anonymous namespace and take a PreviewScreen, whose members are public, so its declaration does not have to change and callers keep using Build and FitTo as before. FitTo still only sets rectangles, the slot size and spacings. WordGrid::Relayout, which re-packs rows that are already shown, remains the caller's business. The description on the struct says that the board is at the bottom, which afterwards holds only for the stacked case, so that sentence deserves a follow-up.

A test should fit a canvas of 1920 by 1080 and check that the column is 1920 wide, that the board is 1000 square at (420, 40), and that the grid, selection and title are 800 wide and centred at -520. It should then change the canvas to 1080 by 1920, call FitTo again and expect the board at (0, 60) and the title at (0, -20) with a width of 1000. A canvas of 1200 by 1000 should stay stacked, which pins the threshold from below. For a canvas 2700 wide and 760 high, the test should check that the rectangles of the grid, the band and the board do not overlap.

@@ -1,9 +1,10 @@
 /*
- * Builds a portrait column with a title, word grid, selection band and letter board, and then
- * sizes it to the canvas. Build creates the objects with provisional sizes and returns pointers to
- * them; FitTo uses those pointers, so it comes second, once the canvas has its size. FitTo first
- * picks the largest slot size it tries at which the words fit, then gives the board square what
- * height is left, and last places grid, band and badge around the two results.
+ * Builds a column with a title, word grid, selection band and letter board, and then sizes it to
+ * the canvas. Build creates the objects with provisional sizes and returns pointers to them; FitTo
+ * uses those pointers, so it comes second, once the canvas has its size. FitTo knows two
+ * arrangements. Stacked, it picks the largest slot size it tries at which the words fit and then
+ * gives the board square below them what height is left. Side by side, on a wide canvas, the board
+ * takes its square first and the words are fitted into the width to the left of it.
  */
 #include "tools/board-preview/PreviewScreen.h"
 
@@ -34,7 +35,13 @@
 constexpr float kMaxSlot = 90.0f;
 // Tried sizes run from 90 down to 30 in steps of 2, so 31 at most.
 constexpr float kMinSlot = 30.0f;
-constexpr float kGridShare = 0.3f;  // of the screen height, at most
+constexpr float kGridShare = 0.3f;  // of the screen height, at most, with the board below the grid
+constexpr float kMinBoard = 200.0f;
+// Also the least width the words keep when the board stands beside them, so that the badge fits.
+constexpr float kBadgeWidth = 720.0f;
+// A canvas wider than this many times its height gets the board beside the words. At this ratio the
+// board is about as large either way; beyond it, side by side wins.
+constexpr float kWideRatio = 1.3f;
 
 const Engine::Color kBackgroundTop = Engine::Color::Hex(0x1F2A44);
 const Engine::Color kBackgroundBottom = Engine::Color::Hex(0x2E4170);
@@ -65,6 +72,13 @@
     text->SetAlignment(Engine::TextAnchor::MiddleCenter);
     text->SetRaycastTarget(false);
     return text;
+}
+
+// Build uses this for the stacked arrangement and FitTo for the one it chooses. `centre` is the
+// distance from the column's middle, positive to the right.
+void PlaceHeader(const PreviewScreen& screen, float centre, float width) {
+    Place(screen.title->gameObject(), {0.5f, 1.0f}, {0.5f, 1.0f}, {centre, -20.0f}, {width, 80.0f});
+    Place(screen.progress->gameObject(), {0.5f, 1.0f}, {0.5f, 1.0f}, {centre, -105.0f}, {width, 50.0f});
 }
 
 // A tall thin picture running from the top colour to the bottom one, stretched over the screen.
@@ -99,6 +113,58 @@
     }
     return false;
 }
+
+// Slots shrink until every word fits a row of `width` and the rows together fit `maxHeight`. The
+// slot size and gaps are left in the grid's fields; the result is the height of the rows.
+float FitSlots(WordGrid& grid, const std::vector<std::u16string>& words, float width, float maxHeight) {
+    for (float slot = kMaxSlot;; slot -= 2.0f) {
+        grid.tileSize = slot;
+        // The gaps shrink with the slot: slot 60 gives 5 between letters (5.4 rounded) and 27
+        // between words.
+        grid.spaceBetweenLetters = std::round(slot * 0.09f);
+        grid.spaceBetweenWords = std::round(slot * 0.45f);
+        const std::vector<int> rows =
+            WordGrid::PackRows(words, width, slot, grid.spaceBetweenLetters, grid.spaceBetweenWords);
+        const float height = GridHeight(rows, slot, grid.spaceBetweenRows);
+        const bool fits = !AnyWordTooWide(words, width, slot, grid.spaceBetweenLetters) && height <= maxHeight;
+        // The smallest slot is kept even if the words still do not fit, so the loop always ends.
+        if (fits || slot - 2.0f < kMinSlot) return height;
+    }
+}
+
+// Places grid, selection band and badge. `bottom` is the band's lower edge, measured from the lower
+// edge of the canvas; the grid sits in the middle of the room between the top bar and the band.
+void PlaceWords(const PreviewScreen& screen, float centre, float width, float bottom, float gridHeight,
+                float canvasHeight) {
+    const float room = canvasHeight - kTopBar - (bottom + kBand);
+    // With height 1920, bottom 1060 and grid 190, the room is 580, so the grid starts at 170 + 195 =
+    // 365. In a tight room it keeps at least the gap below the top bar.
+    const float top = kTopBar + std::max(kGap, (room - gridHeight) * 0.5f);
+    Place(screen.grid->gameObject(), {0.5f, 1.0f}, {0.5f, 1.0f}, {centre, -top}, {width, gridHeight});
+    Place(screen.selection->gameObject(), {0.5f, 0.0f}, {0.5f, 0.0f}, {centre, bottom}, {width, kBand});
+    // The badge shares the selection's band and leaves 10 free above and below.
+    Place(screen.complete, {0.5f, 0.0f}, {0.5f, 0.0f}, {centre, bottom + 10.0f}, {kBadgeWidth, kBand - 20.0f});
+}
+
+// Words on the left, board on the right, with a margin between them and at both ends. A canvas of
+// 1920 by 1080 gives a board of 1000 centred at 420 and 800 for the words, centred at -520.
+void FitSideBySide(const PreviewScreen& screen, const std::vector<std::u16string>& words,
+                   Engine::Vector2 canvasSize) {
+    const float side = std::max(
+        kMinBoard, std::min({kMaxBoard, canvasSize.y - 2 * kMargin, canvasSize.x - 3 * kMargin - kBadgeWidth}));
+    const float wordsWidth = std::min(kMaxBoard, canvasSize.x - 3 * kMargin - side);
+    // Only as wide as both parts need, so that they stay together in the middle of a very wide canvas.
+    const float width = wordsWidth + side + 3 * kMargin;
+    screen.column->SetSizeDelta({width, 0.0f});
+
+    const float wordsCentre = kMargin + (wordsWidth - width) * 0.5f;
+    const float maxGridHeight = canvasSize.y - kTopBar - 2 * kGap - kBand - kBottom;
+    const float gridHeight = FitSlots(*screen.grid, words, wordsWidth, maxGridHeight);
+    PlaceHeader(screen, wordsCentre, wordsWidth);
+    PlaceWords(screen, wordsCentre, wordsWidth, kBottom, gridHeight, canvasSize.y);
+    Place(screen.board->gameObject(), {0.5f, 0.0f}, {0.5f, 0.0f},
+          {(width - side) * 0.5f - kMargin, (canvasSize.y - side) * 0.5f}, {side, side});
+}
 }  // namespace
 
 PreviewScreen PreviewScreen::Build(const PlayFieldBuilder::Look& look) {
@@ -122,17 +188,15 @@
 
     Engine::GameObject* column = Engine::GameObject::CreateUI("Game", root->transform());
     screen.column = column->GetRectTransform();
-    // Centred and as high as the canvas but of fixed width, so a wide window keeps the portrait
-    // layout.
+    // Centred and as high as the canvas. The width is that of the stacked arrangement until FitTo
+    // knows the shape of the canvas.
     screen.column->SetAnchors({0.5f, 0.0f}, {0.5f, 1.0f});
     screen.column->SetSizeDelta({kColumnWidth, 0.0f});
     Engine::Transform* game = column->transform();
 
     screen.title = MakeLabel("Title", game, 56.0f, kTitle);
-    Place(screen.title->gameObject(), {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -20.0f}, {kColumnWidth - 2 * kMargin, 80.0f});
     screen.progress = MakeLabel("Progress", game, 32.0f, kSecondary);
-    Place(screen.progress->gameObject(), {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -105.0f},
-          {kColumnWidth - 2 * kMargin, 50.0f});
+    PlaceHeader(screen, 0.0f, kColumnWidth - 2 * kMargin);
 
     // The height of 300 only holds until FitTo knows how many rows there are.
     Engine::RectTransform* gridArea = Place(Engine::GameObject::CreateUI("WordGrid", game), {0.5f, 1.0f}, {0.5f, 1.0f},
@@ -166,44 +230,25 @@
 void PreviewScreen::FitTo(int boardSize, const std::vector<std::u16string>& words) {
     (void)boardSize;
     const Engine::Vector2 screenSize = canvas->gameObject()->GetRectTransform()->Size();
+    if (screenSize.x > screenSize.y * kWideRatio) {
+        FitSideBySide(*this, words, screenSize);
+        return;
+    }
+
     const float width = std::min(kColumnWidth, screenSize.x);
     column->SetSizeDelta({width, 0.0f});
     const float gridWidth = std::min(kMaxBoard, width - 2 * kMargin);
-
-    // Slots shrink until every word fits a row and the rows take at most their share of the height.
-    float slot = kMaxSlot;
-    std::vector<int> rows;
-    for (;; slot -= 2.0f) {
-        grid->tileSize = slot;
-        // The gaps shrink with the slot: slot 60 gives 5 between letters (5.4 rounded) and 27
-        // between words.
-        grid->spaceBetweenLetters = std::round(slot * 0.09f);
-        grid->spaceBetweenWords = std::round(slot * 0.45f);
-        rows = WordGrid::PackRows(words, gridWidth, slot, grid->spaceBetweenLetters, grid->spaceBetweenWords);
-        const bool fits = !AnyWordTooWide(words, gridWidth, slot, grid->spaceBetweenLetters) &&
-                          GridHeight(rows, slot, grid->spaceBetweenRows) <= screenSize.y * kGridShare;
-        // The smallest slot is kept even if the words still do not fit, so the loop always ends.
-        // The grid's fields then hold the values of the last try, the same ones that `rows` was
-        // packed with.
-        if (fits || slot - 2.0f < kMinSlot) break;
-    }
-    const float gridHeight = GridHeight(rows, slot, grid->spaceBetweenRows);
+    const float gridHeight = FitSlots(*grid, words, gridWidth, screenSize.y * kGridShare);
     // The height taken by everything but the board. With a grid of 190 it is 570, so a canvas 1080
     // wide and 1920 high leaves 1350 and the board gets its full 1000; at height 1400 it gets 830.
     // The floor of 200 wins even when less is left.
     const float below = kTopBar + kGap + gridHeight + kGap + kBand + kBottom;
-    const float side = std::max(200.0f, std::min({kMaxBoard, width - 2 * kMargin, screenSize.y - below}));
-    board->gameObject()->GetRectTransform()->SetSizeDelta({side, side});
-    // The word grid sits in the middle of the room left between the top bar and the selection band.
-    const float room = screenSize.y - kTopBar - (kBottom + side + kBand);
-    // Continuing with height 1920, board 1000 and grid 190, the room is 580, so the grid starts at
-    // 170 + 195 = 365. In a tight room it keeps at least the gap below the top bar.
-    const float top = kTopBar + std::max(kGap, (room - gridHeight) * 0.5f);
-    Place(grid->gameObject(), {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -top}, {gridWidth, gridHeight});
-    Place(selection->gameObject(), {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, kBottom + side}, {gridWidth, kBand});
-    // The badge shares the selection's band, which starts at the board's top edge, and leaves 10
-    // free above and below.
-    Place(complete, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, kBottom + side + 10.0f}, {720.0f, kBand - 20.0f});
+    const float side = std::max(kMinBoard, std::min({kMaxBoard, width - 2 * kMargin, screenSize.y - below}));
+    // Positions are set along with the sizes, since an earlier call may have put the parts side by
+    // side. The selection's band starts at the board's top edge.
+    Place(board->gameObject(), {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, kBottom}, {side, side});
+    PlaceHeader(*this, 0.0f, kColumnWidth - 2 * kMargin);
+    PlaceWords(*this, 0.0f, gridWidth, kBottom + side, gridHeight, screenSize.y);
 }
 
 }  // namespace Tollgrove::WordGame
